Pump on the Win32 host always treats 10 ms without input or messages as quiet, and waits at most 20 times per call. That is too short where the X server under Wine answers slowly, so late pointer motion or focus changes land in the next step. Where nothing comes back late, the wait is wasted time.

Let whoever runs the tests set both numbers through the environment variables WINCORE_QUIET_MS and WINCORE_QUIET_WAITS, read at HostStart. A longer quiet time must not hold back timers while Advance is running its time down. Without the variables, or with unusable values, behaviour stays as it is.

Pump works in rounds. It drains the queue, then calls MsgWaitForMultipleObjectsEx with kQuietMs as the timeout, and stops as soon as that wait times out. The comment above it gives the reason: under Wine, pointer motion and focus changes come back from the X server a moment after the step that caused them. Both kQuietMs, which is 10, and kMostQuietWaits, which is 20, are compile-time constants.

The trouble is that "a moment" belongs to the machine, not to the code. Suppose a step causes a focus change that comes back after 30 ms. At present the queue is empty after the first Drain, the wait times out after 10 ms, the loop breaks, the last Drain finds nothing, and Pump returns. The focus message then arrives during whatever the test does next, which is exactly what the wait is meant to prevent.

The opposite case matters too. Where nothing comes back late, each Pump still spends at least one 10 ms wait before it returns. That is cheap once, but a test that pumps after every pen or key event pays for it each time. So the setting should go down to 0 as well as up.

I want this to be an environment setting rather than a new field in HostConfig. HostConfig describes the session a test asks for, such as screen size and dpi, and the same test has to build against wincore's own host, where an X server delay has no meaning. The delay is a property of the place where the tests run, so the person running them should set it without touching any test. It also keeps the public header as it is.

Simply raising the constants is the other obvious option, and I reject it. A value large enough for the slowest server makes every Pump slower everywhere, and the timing seen by tests on a real clock shifts with it. With 10 and 20 kept as defaults, a run that sets neither variable waits exactly as it does now.

HostStart is the right place to read the variables. It already begins a fresh session by calling HostStop and then installing the hook, so each session picks up its settings once and Pump does no environment lookup in its loop. The values sit in a small Settling struct whose members start at the defaults, so a Pump that runs before any HostStart still has the present 10 ms and 20 waits.

Parsing should be strict but harmless. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and at least the buffer size when the text does not fit, so both cases return the default. Any character other than a decimal digit also returns the default, which covers "10ms" and "-5". I would rather keep the known behaviour for such text than guess at what was meant.

Large numbers need a bound, because a mistyped value would otherwise look like a hang. I cap the quiet time at 1000 ms and the number of waits at 1000, and apply the cap after each digit. For "2500" the running value goes 2, 25, 250 and then 1000, so the result is 1000. Capping as it goes also means the multiplication by 10 can't overflow a DWORD, however many digits fit in the buffer.

Zero is a valid value for both. With a quiet time of 0, the wait returns WAIT_TIMEOUT at once when no input or message is pending, so Pump drains and leaves without sleeping. With 0 waits the loop body never runs and only the last Drain is left, which still dispatches what is pending. Neither case needs special handling.

Advance is where a naive version would go wrong. Its loop calls Pump, and Pump's wait wakes for QS_INPUT, QS_POSTMESSAGE and QS_SENDMESSAGE but not for timers. At 10 ms a due timer is held up only briefly. If the same loop used a quiet time of 250 ms, a 16 ms animation timer would sit undelivered for the whole wait, and Advance(100) would show two ticks, one from the loop and one from the Pump at its end, where several are expected.

So Advance should use the shorter of the configured quiet time and kQuietMs while the time is running down, and leave the full quiet time to the Pump at its end. The wait between rounds already uses QS_ALLINPUT, which does include timers, so they keep arriving on time there. With the default the shorter value is 10, the same as today, and with 0 it is 0. This means the waiting loop has to take the quiet time as a parameter, so I move it into a helper, PumpUntilQuiet, which Pump calls with the configured value.

Take WINCORE_QUIET_MS=50 and the focus change that arrives after 30 ms. Pump drains, starts a 50 ms wait, wakes at about 30 ms, dispatches the message, waits another 50 ms, times out and returns after roughly 80 ms with the focus change inside the step. Advance(100) with the same setting and an otherwise idle queue uses 10 ms quiet waits until 100 ms have passed, then settles for 50 ms at the end. That longer ending is the price of the setting, and timers that fall due during it wait for the last Drain.

The number of waits is worth setting separately. Each wake-up uses one of the 20 waits, however soon it comes, so a long run of late motion messages can use them all up while the server is still sending. A longer quiet time alone does not help there, since the loop ends by count rather than by silence. The count applies to Advance's rounds as well as to Pump, because both go through the same helper.

A test should set WINCORE_QUIET_MS to 50, start a session, have another thread post a message to a test window about 30 ms later, and check that a single Pump delivers it. A second should set 250, run a 16 ms timer through Advance(100) and expect several ticks before it returns. For the parser, "10ms" and an empty value should behave as the default does, and 0 should let an idle Pump return without a noticeable wait. The timing checks need generous margins, because GetTickCount advances in coarse steps.

@@ -1,6 +1,12 @@
 // Host sessions over real Win32: the windows a test creates are tracked through a CBT hook on
 // the test's thread, so that HostStop destroys what is left and LiveWindows counts them. The
 // clock is the real one; Advance runs a message loop until the time has passed.
+//
+// Two environment variables, read by HostStart, fit Pump to the machine the tests run on:
+//   WINCORE_QUIET_MS     how long no input or message must come before a step counts as over
+//                        (10 when not set; 0 does not wait; at most 1000)
+//   WINCORE_QUIET_WAITS  how many such waits one Pump makes at most (20 when not set; at most 1000)
+// A value that is not a plain decimal number counts as not set.
 #include <iterator>
 #include <set>
 
@@ -13,11 +19,22 @@
 
 // Beyond this many messages in one Pump something keeps posting to itself; stop rather than hang.
 constexpr int kMostMessagesPerPump = 100000;
+// What Pump does unless the environment says otherwise, and the most it can ask for: a mistyped
+// number should not look like a hang.
 constexpr DWORD kQuietMs = 10;
 constexpr int kMostQuietWaits = 20;
+constexpr DWORD kQuietMsLimit = 1000;
+constexpr DWORD kQuietWaitsLimit = 1000;
+
+// How Pump waits for what a step causes to come back.
+struct Settling {
+    DWORD quietMs = kQuietMs;
+    int mostWaits = kMostQuietWaits;
+};
 
 HHOOK windowHook = nullptr;
 std::set<HWND> liveWindows;
+Settling settling;
 
 // Windows the system makes for a thread of its own accord are not the test's: input method
 // windows, and message-only windows (COM's and the like), whose parent is not the desktop.
@@ -61,6 +78,31 @@
     MSG msg;
     for (int dropped = 0; dropped < kMostMessagesPerPump && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); dropped++) {
     }
+}
+
+// The decimal number in an environment variable, cut to `most`; `fallback` when the variable is
+// not set, is empty or too long, or holds anything but digits.
+DWORD NumberFromEnvironment(LPCWSTR name, DWORD fallback, DWORD most)
+{
+    constexpr DWORD kSize = 16;
+    WCHAR text[kSize] = {};
+    DWORD length = GetEnvironmentVariableW(name, text, kSize);
+    if (length == 0 || length >= kSize) return fallback;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9') return fallback;
+        value = value * 10 + DWORD(text[i] - L'0');
+        if (value > most) value = most;
+    }
+    return value;
+}
+
+Settling SettlingFromEnvironment()
+{
+    Settling found;
+    found.quietMs = NumberFromEnvironment(L"WINCORE_QUIET_MS", kQuietMs, kQuietMsLimit);
+    found.mostWaits = int(NumberFromEnvironment(L"WINCORE_QUIET_WAITS", DWORD(kMostQuietWaits), kQuietWaitsLimit));
+    return found;
 }
 
 bool IsKeyMessage(UINT message)
@@ -92,11 +134,25 @@
     }
 }
 
+// Dispatches until no input or message has come for `quietMs`, or the waits are used up. A timer
+// does not end a wait, so one that falls due meanwhile is held up for as long as `quietMs`.
+void PumpUntilQuiet(DWORD quietMs)
+{
+    for (int waits = 0; waits < settling.mostWaits; waits++) {
+        Drain();
+        DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, quietMs, QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE,
+                                                 MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_TIMEOUT) break;
+    }
+    Drain();
+}
+
 }  // namespace
 
 void HostStart(const HostConfig&)
 {
     HostStop();
+    settling = SettlingFromEnvironment();
     windowHook = SetWindowsHookExW(WH_CBT, WindowHook, nullptr, GetCurrentThreadId());
 }
 
@@ -117,22 +173,20 @@
 // Under Wine some of what a step causes comes back from the X server a moment later (pointer
 // motion, focus changes); Pump waits until no input or message has come for a short while, so
 // that it lands within the same step. Timers and paints do not count: they come when they come.
+// How long that while is depends on the X server, so the environment can set it.
 void Pump()
 {
-    for (int waits = 0; waits < kMostQuietWaits; waits++) {
-        Drain();
-        DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, kQuietMs, QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE,
-                                                 MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_TIMEOUT) break;
-    }
-    Drain();
-}
-
+    PumpUntilQuiet(settling.quietMs);
+}
+
+// While the time runs down the quiet waits stay short, however long Pump's are, so that timers are
+// delivered about when they are due; the Pump at the end waits for what comes back late.
 void Advance(DWORD ms)
 {
+    DWORD stepQuietMs = settling.quietMs < kQuietMs ? settling.quietMs : kQuietMs;
     DWORD start = GetTickCount();
     for (;;) {
-        Pump();
+        PumpUntilQuiet(stepQuietMs);
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= ms) break;
         MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
